The sample library's readable books differ in author, script and folder, but not in how their archives are put together. Someone trying the program on it therefore never meets a sound book from a ZIP writer with other habits. Please include readable books with uncompressed contents, with sizes recorded only after the data, and with ZIP64 size fields, so that a trial run covers them too.

The sample library exists so that the program can be tried on something like a real collection. The opening comment says that createBooks writes each book in the table with EpubBuilder and then one truncated archive. The rows of that table carry a path, a title and a creator, as the Emma row shows, so nothing in a row can say how the ZIP file is laid out. EpubBuilder::writeBook takes those same three values and no options. The only archive that stands apart is the broken download, and that one is meant to be unreadable.

EpubBuilder::add already accepts the variations I want, namely Stored, SizesAfterData and Zip64. I choose these three because they are legitimate ways to write a ZIP file, so the books stay sound. WrongCrc describes damage, and the two Latin-1 options concern entry names, which are plain ASCII in these books. I could add an options column to the existing table, but then every row would gain a field for the sake of three books. A second small table that wraps SampleBook and adds one Option keeps the ordinary rows as they are.

addMinimalBook is the obvious shortcut, and the truncated download uses it, but it takes no options. If I called it and then added one unusual chapter, the container and package documents would still be written the usual way, and those are probably what the program reads for title and author. I therefore add the four entries one by one and pass the option to the container, the package document and nav.xhtml. The mimetype entry is the exception: it comes first and is always Stored, because EPUB requires that. nav.xhtml goes into OEBPS beside content.opf, since packageDocument lists it there.

Take Moby-Dick as an example. Today the library has no such book. With the change, Library/Herman Melville/Moby-Dick.epub has a stored mimetype, followed by three deflated entries whose checksum and sizes come after their data. Frankenstein has all four entries uncompressed, and Dracula carries its sizes and offsets in ZIP64 extra fields, apart from the mimetype entry. If one of these files cannot be written, createBooks returns false at that point, just as the loop above it does, so the broken download and the database are not made either.

The callers keep the same interface, but anyone who makes a sample gets three more books under three more author folders, and the screenshots tool will probably show them in its pictures. The opening comment speaks of a single table, so it has to mention both. A test should create a sample in an empty folder and check that the three files exist and that the program reads their titles and creators. I still have to check that the program's archive reader accepts all three layouts, which is likely given that the builder offers them for tests.

@@ -1,6 +1,6 @@
 /*
  * Writes a sample library of EPUB books and a pretend reader's database under one folder.
- * createBooks writes each book in the table with EpubBuilder, then one truncated archive.
+ * createBooks writes the books of both tables with EpubBuilder, then one truncated archive.
  * createReaderDatabase makes the reader's folders and has the sqlite3 shell build the database
  * from a schema script. create() runs them in that order and stops at the first failure, so the
  * database is made only when every book was written.
@@ -35,6 +35,20 @@
     {"Фёдор Достоевский/Преступление и наказание.epub", "Преступление и наказание", "Фёдор Достоевский"},
     {"夏目漱石/吾輩は猫である.epub", "吾輩は猫である", "夏目漱石"},
     {"Anonymous/Beowulf.epub", "Beowulf", nullptr},
+};
+
+struct PackagedBook
+{
+    SampleBook book;
+    EpubBuilder::Option packaging;
+};
+
+// Sound books whose archives are laid out as other ZIP writers do it: without compression, with
+// the sizes after the data, and with ZIP64 fields.
+const PackagedBook packagedBooks[] = {
+    {{"Mary Shelley/Frankenstein.epub", "Frankenstein", "Mary Shelley"}, EpubBuilder::Stored},
+    {{"Herman Melville/Moby-Dick.epub", "Moby-Dick", "Herman Melville"}, EpubBuilder::SizesAfterData},
+    {{"Bram Stoker/Dracula.epub", "Dracula", "Bram Stoker"}, EpubBuilder::Zip64},
 };
 
 } // namespace
@@ -73,6 +87,22 @@
                                     QString::fromUtf8(book.title), creator))
             return false;
     }
+    const QString packagePath = QStringLiteral("OEBPS/content.opf");
+    for (const PackagedBook &packaged : packagedBooks) {
+        const QByteArray package = EpubBuilder::packageDocument(QString::fromUtf8(packaged.book.title),
+                                                                QString::fromUtf8(packaged.book.creator));
+        // EPUB wants the mimetype first and stored, whatever the packaging of the rest.
+        const bool written =
+            EpubBuilder()
+                .add(QStringLiteral("mimetype"), "application/epub+zip", EpubBuilder::Stored)
+                .add(QStringLiteral("META-INF/container.xml"),
+                     EpubBuilder::containerDocument(packagePath), packaged.packaging)
+                .add(packagePath, package, packaged.packaging)
+                .add(QStringLiteral("OEBPS/nav.xhtml"), EpubBuilder::navDocument(), packaged.packaging)
+                .write(libraryPath() + QLatin1Char('/') + QString::fromUtf8(packaged.book.path));
+        if (!written)
+            return false;
+    }
     // A download that broke off: the preview lists it among the books it cannot read.
     const QByteArray whole = EpubBuilder()
                                  .addMinimalBook(QStringLiteral("OEBPS/content.opf"),
